In the school contest window, a player name typed with blanks before or after it goes into the next-match and results queries exactly as typed, so the query carries a different name from the one the player means. Blanks around the name, both ordinary and full-width, should be ignored. If the name consists only of blanks, no query should go out and a notice should ask for a player name.

Items 1 and 2 in ItemClick both call contest_query::AskPlayerName and hand the typed text straight to SendSchoolQuery, with kind 2 and kind 3. SendSchoolQuery appends that text to the school word and the kind byte as it stands. The payload has no length or terminator for the name, so a stray blank simply becomes one more byte of it. AskPlayerName already holds back an empty name, but its contract promises nothing about blanks. Whether the dialog trims its input still has to be checked; if it does, trimming again is harmless.

Take school 12 and the typed text "abc " with one trailing blank. Under the present lines the kind 2 payload is 0C 00 02 61 62 63 20, which probably matches no player on the server. With the name trimmed first, the payload is 0C 00 02 61 62 63. A text of two blanks currently goes out as 0C 00 02 20 20; under the new lines nothing is sent and the notice 请输入玩家姓名 appears instead. I prefer a notice to silence here, because the player has pressed OK and would otherwise wait for an answer that never comes.

The names are GBK, and a Chinese input method easily produces the full-width blank, the byte pair A1 A1, so stripping only 0x20 would miss a likely case. Removing bytes from the back of a double-byte text needs some care. In well-formed GBK a trail byte is never below 0x40, so a final 0x20 is always a real blank. A final A1 has to be a trail byte, so a final A1 A1 pair is one whole character. At the front the text starts on a character boundary, and it still does after each removal. TrimBlanks can therefore test both ends directly without walking the whole string, and its loop copes with any mixture of the two kinds of blank. Blanks inside a name stay, since they may belong to it.

I could trim inside SendSchoolQuery, but that function also sends the own-schedule query with a deliberately empty name. It would then have to tell an intended empty name from a blank one by the kind. The two player queries differ only in the kind byte, so one helper, AskPlayerQuery, can ask, trim, refuse and send for both. It captures School by value, as the present lambdas do, so the answer to the dialog still uses the school that was set when the item was clicked.

Tests should pin the exact payload for kinds 2 and 3 when the name has ordinary blanks, full-width blanks and a mixture of them around it. They should also cover a name with an inner blank, which must come through whole, and a name ending in a character such as B0 A1, whose trail byte equals half of the wide blank. A blank-only text should queue no request and show the notice. A name without surrounding blanks must give the same bytes as before.

@@ -21,6 +21,39 @@
   // has to come last. The cast to char appends the kind as a byte instead of as digits.
   if (vr_MsgSender)
     vr_MsgSender->SendContestCommand(kQuerySubCode, PackWordLE(School) + static_cast<char>(Kind) + Name);
+}
+
+// The full-width blank of GBK, as Chinese input methods type it.
+constexpr const char* kWideBlank = "\xA1\xA1";
+
+// The name without the ordinary and full-width blanks around it; those inside stay. A GBK trail
+// byte is never below 0x40 and a final A1 is always a trail byte, so cutting at the back splits
+// no character.
+std::string TrimBlanks(std::string Name) {
+  for (;;) {
+    if (Name.starts_with(' '))
+      Name.erase(0, 1);
+    else if (Name.starts_with(kWideBlank))
+      Name.erase(0, 2);
+    else if (Name.ends_with(' '))
+      Name.pop_back();
+    else if (Name.ends_with(kWideBlank))
+      Name.erase(Name.size() - 2);
+    else
+      return Name;
+  }
+}
+
+// Asks for a player name and sends the query of that kind; a name of blanks only is refused.
+void AskPlayerQuery(uint16_t School, uint8_t Kind) {
+  contest_query::AskPlayerName([School, Kind](const std::string& Name) {
+    const std::string trimmed = TrimBlanks(Name);
+    if (trimmed.empty()) {
+      contest_query::Notice(GBK("请输入玩家姓名"));
+      return;
+    }
+    SendSchoolQuery(School, Kind, trimmed);
+  });
 }
 
 // Schedules of the school contest: a time counts only when it lies after the
@@ -71,10 +104,10 @@
       SendSchoolQuery(school, 1, std::string());
       break;
     case 1:
-      contest_query::AskPlayerName([school](const std::string& Name) { SendSchoolQuery(school, 2, Name); });
+      AskPlayerQuery(school, 2);
       break;
     case 2:
-      contest_query::AskPlayerName([school](const std::string& Name) { SendSchoolQuery(school, 3, Name); });
+      AskPlayerQuery(school, 3);
       break;
     default:
       break;
